When a "could not resolve host" or "could not resolve proxy" message carries more text after the name, the name we extract is wrong. It either includes a trailing remark or is replaced by whatever follows a later colon. The user is then told to check an address they never entered. In these messages the name alone should be picked out, with its letter case kept.

The comment on lookedUpName promises the name from curl's "could not resolve host: NAME" wording and falls back to the text after the colon otherwise. The body does not make that distinction. It never looks for the wording; it searches for the last ": " with rfind and returns everything behind it, trimmed. That is correct only if the name is the last thing in the message. Any text after the name either sticks to it or, if that text contains its own ": ", replaces it.

Two messages show this. For "Could not resolve host: Api.invalid (Domain name not found)" the present code returns "Api.invalid (Domain name not found)", and I want "Api.invalid". For "Could not resolve host: Api.invalid: Name or service not known" it returns "Name or service not known", which is not a host at all, and the result should again be "Api.invalid". This matters because SetError in the send path turns transport errors into the text on the record, so the extracted string probably ends up in front of the user as the address to check.

Switching from the last ": " to the first would not help, because the existing comment says that wrappers put prefixes before the message, and such a prefix may contain a colon too. The reliable anchor is the wording itself, so I look for "could not resolve host: " and then "could not resolve proxy: ", and take the first word behind it. I take the last occurrence of the phrase, so a wrapper that repeats it does not get into the name. Colons, semicolons and commas are stripped from the end of the word, but a final dot stays, because "api.invalid." is a legitimate fully qualified name.

The search has to ignore case, since curl starts the phrase with a capital letter. Searching a copy made by base::ToLower and reusing the offset is tempting, but that function may change the byte length, so an offset behind a non-ASCII prefix could point to the wrong place in the original. Both phrases are plain ASCII, so I compare the original bytes with only A to Z folded. The name is then cut from the original text and keeps its case. std::find_end does the search, which needs the algorithm header.

Messages without either phrase still go through the last-colon rule, and a message without any ": " is still returned whole. If nothing follows the phrase, the code also falls through to that rule, which gives an empty name as it does today. A plain "Could not resolve proxy: proxy.invalid" still gives "proxy.invalid". Tests should pin the two messages above, a proxy message with a trailing remark, a name with capitals behind a Cyrillic prefix that contains a colon, and a name that ends in a dot.

@@ -1,5 +1,6 @@
 // Short messages for transport failures, in the order the table of rows checks them.
 
+#include <algorithm>
 #include <string>
 
 #include "core/base/format.h"
@@ -14,10 +15,31 @@
 // too.
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The name in "could not resolve host: NAME" (curl's wording), else the text after the colon.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What follows the last occurrence of part, which must be lower-case ASCII; the case of text does
+// not matter. The search runs on the original bytes, because base::ToLower may change the length
+// and so shift the offsets.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view part) {
+  auto at = std::find_end(text.begin(), text.end(), part.begin(), part.end(),
+                          [](char a, char b) { return asciiLower(a) == b; });
+  if (at == text.end()) return std::nullopt;
+  return text.substr(static_cast<size_t>(at - text.begin()) + part.size());
+}
+
+// The name in "could not resolve host: NAME" or "could not resolve proxy: NAME" (curl's wording),
+// else the text after the last colon.
 std::string lookedUpName(std::string_view msg) {
-  // The last ": " is used, so prefixes that wrappers put before the message do not get into the
-  // name. A message without one is returned whole.
+  // Only the first word is the name: a remark can follow it, as in "NAME (reason)" or
+  // "NAME: reason". A final dot belongs to the name and stays.
+  for (std::string_view phrase : {"could not resolve host: ", "could not resolve proxy: "}) {
+    auto rest = textAfter(msg, phrase);
+    if (!rest) continue;
+    auto words = base::Fields(*rest);
+    if (!words.empty()) return std::string(base::TrimRight(words.front(), ":;,"));
+  }
+  // Other wordings: the last ": " is used, so prefixes that wrappers put before the message do not
+  // get into the name. A message without one is returned whole.
   auto colon = msg.rfind(": ");
   if (colon == std::string_view::npos) return std::string(msg);
   std::string_view name = base::TrimSpace(msg.substr(colon + 2));
